The live-state dictionary tests mostly use well-formed keys and ordinary amounts of data, so a regression at the edges could pass unnoticed. Extend them to cover names that only resemble state keys, including a station key with an incomplete UUID, and the clock requested together with keys that yield nothing. Also cover a project without stations, station counts just below and above one batch, a station that changes between batches, and a running series that gains a non-number or is emptied. An update that is sent but names no station should fail the tests. The program's behaviour stays as it is.

These tests drive `get_new_state_dict`, which decides what each connection hears about. The inputs most likely to break it are the ones close to valid: a key that is almost right, a batch that is almost full, a list with nothing in it. The aim is to pin those down without touching the program, so each expectation has to follow from the headers or from what the neighbouring checks already establish.

I start with `updated_names`, because several of the batch checks rely on it. It returns an empty list when "updated_stations" is absent, and its comment admits that callers can't tell this from an empty update. If the dictionary sent "updated_stations" as `{}`, the helper would parse it, loop over nothing and return the same empty vector as for a missing key. That is a useless message to a browser, and the helper hides it.

I could make the helper return an optional, but then each caller would have to unwrap it for a distinction that is really a rule: a key that is sent names at least one station. An `EXPECT_FALSE(parsed.empty())` after the parse states that rule in one place. For the input `{}` the helper returns an empty vector silently today. With the check it still returns that vector, but the test that called it fails. When the key is absent, the early return comes first, so that case stays legal.

Next is the clock. The present lines ask for "time_state" alone twice and expect silence. A different path to the same endless updates is to ask for the clock together with keys that produce no value. An implementation that decided by the number of subscribed keys, instead of by the values gathered, would pass the alone case and still send the clock here. I therefore subscribe "time_state" with "no_such_key" and "raw_station_nonsense", and expect no values and no pending flag on two calls in a row. Two calls matter because the first one may alter the counts.

The header also declares `is_state_key`, which says whether a name can be subscribed to: a fixed key, "station_list", "time_state", or one of the two station prefixes followed by a UUID. That contract is precise enough to test directly. The accepted side needs one example of each form. The refused side is where mistakes hide: the empty name, a bare prefix, a prefix with a word behind it, a wrong capital, a trailing blank, and a UUID with no prefix at all.

"raw_station_list" deserves its place among the refused names. "station_list" is a key of its own although it carries the station prefix, and a matcher that stripped "raw_" before looking the rest up would wrongly let the raw form through. I leave out a UUID with extra characters behind it and a UUID in capitals. The header does not say how strictly the text of a UUID is read, and an expectation there would rest on a guess about the parser.

The raw series test has only "raw_station_nonsense" as its malformed name, which any parser rejects at the first character. A harder case is the key of a station that does exist, with its last digit missing. I derive it from `key` with `substr`, so it always stays one character short. The station itself has been added, so this also guards against matching by prefix.

Both malformed names start at a made-up count of 5. The present lines expect the count of "raw_station_nonsense" to read 0 after one call, and the shortened key belongs to the same class, so it should read 0 as well. Starting it at 0 would prove nothing, because an untouched entry would look the same. The comment that speaks of three keys has to say four, and the one about the made-up 5 has to cover both names.

For the stations, the limit is `kStationsPerMessage`, which is 11. Ten stations should go out in one call with `more_pending` false, and the following call should be empty. This is the largest batch that is not full, so an off-by-one in the comparison that sets the flag would show here. I use plain numbers instead of the constant, because the tests should notice if the limit moves.

Twelve stations leave exactly one for the second batch, and that gives a good moment for a change in between. The first call sends stations 1 to 11 and sets the flag. Then `touch_station(1)` raises the count of a station that has already gone out. The second call must send "S1" and "S12" together: resuming only from where the first batch stopped would lose S1, and restarting from the beginning would send eleven again. `touch_station` also reaches the map for writing, so "station_list" travels along, and the flag is clear because two records are well below the limit.

A project with no stations is the other end of that range. A connection that has just subscribed stands at 0 and must still be told that the list is empty, otherwise a page can't distinguish no stations from no answer yet. So the first call should carry "station_list" as `[]` and nothing else, without the pending flag, and the second call should be silent. Requiring a size of one also rules out an "updated_stations" entry beside the empty list.

The last gap is the running series. The loop compares each pass with `to_json_text(series)` while the lists hold finite numbers. After the loop I replace the newest value with a NaN. Before that change the text ends in a number followed by `]]`; afterwards it has to end in `,null]]`, since the JSON rules write non-finite numbers as null. I check that ending explicitly as well as comparing with the writer, so that the two can't agree on something a browser would refuse.

Then I set an empty `StationTimeseries`. The text of the series is kept between updates, so shrinking from 35 rows to none is where leftovers would appear. The expected text is the literal `[[],[]]`, and one more call has to be silent. I do this at the end of the existing test and not in a fresh one, because the risk only exists once a long text has been kept. The NaN needs nothing new, as `std::nan` comes from `<cmath>`, which the tests probably include already for their number lists.

@@ -48,7 +48,8 @@
     (void)live->stations.get_mut().at(ordered_uuid(n)).get_mut();
   }
 
-  // Gives an empty list when the key is absent, so callers can't tell that from an empty update.
+  // Gives an empty list when the key is absent. A key that is sent has to name at least one
+  // station, so an empty update fails the test here instead of passing for an absent one.
   // Names are sorted as text, which puts "S10" before "S2"; compare whole lists only where that
   // order is meant.
   static std::vector<std::string> updated_names(const StateDict& d) {
@@ -56,6 +57,7 @@
     auto it = d.values.find("updated_stations");
     if (it == d.values.end()) return out;
     const json parsed = json::parse(it->second);
+    EXPECT_FALSE(parsed.empty()) << "updated_stations was sent without a station";
     for (const auto& [key, rec] : parsed.items()) out.push_back(rec["name"]);
     std::sort(out.begin(), out.end());
     return out;
@@ -81,6 +83,15 @@
   // always moves would cause endless updates.
   EXPECT_TRUE(get_new_state_dict(only_time, *state_).values.empty());
   EXPECT_TRUE(get_new_state_dict(only_time, *state_).values.empty());
+
+  // Keys that give no value don't count as other changes: asked for together with them, the time
+  // stays silent as well.
+  SentCounts no_values{{"time_state", 0}, {"no_such_key", 0}, {"raw_station_nonsense", 0}};
+  for (int call = 0; call < 2; ++call) {
+    const StateDict d = get_new_state_dict(no_values, *state_);
+    EXPECT_TRUE(d.values.empty()) << "call " << call;
+    EXPECT_FALSE(d.more_pending) << "call " << call;
+  }
 
   SentCounts sent{{"time_state", 0}, {"hostname", 0}};
   auto first = get_new_state_dict(sent, *state_);
@@ -124,6 +135,31 @@
   ASSERT_EQ(d.values.size(), 1u);
   EXPECT_EQ(json::parse(d.values.at("command_state"))["command"], "Station");
   EXPECT_EQ(sent["command_state"], 1000u);
+}
+
+// The two station prefixes need a whole UUID behind them; "station_list" is a key of its own
+// although it begins like a station's.
+TEST(IsStateKey, RefusesNamesThatOnlyResembleAKey) {
+  const std::string uuid = uuid_text(ordered_uuid(1));
+  const std::string cut_uuid = uuid.substr(0, uuid.size() - 1);
+  const std::vector<std::string> accepted = {"hostname", "time_state", "station_list", "station_" + uuid,
+                                             "raw_station_" + uuid};
+  for (const auto& key : accepted) EXPECT_TRUE(is_state_key(key)) << key;
+  const std::vector<std::string> refused = {
+      "",
+      "no_such_key",
+      "Hostname",
+      "hostname ",
+      "station_",
+      "raw_station_",
+      "station_nonsense",
+      "raw_station_nonsense",
+      "raw_station_list",
+      "station_" + cut_uuid,
+      "raw_station_" + cut_uuid,
+      uuid,
+  };
+  for (const auto& key : refused) EXPECT_FALSE(is_state_key(key)) << "\"" << key << "\"";
 }
 
 TEST_F(StateDictTest, EveryFixedKeyIsSentAsJson) {
@@ -217,6 +253,41 @@
   auto d2 = get_new_state_dict(sent, *state_);
   EXPECT_FALSE(d2.more_pending);
   EXPECT_TRUE(d2.values.empty());
+}
+
+TEST_F(StateDictTest, AProjectWithoutStationsSendsItsEmptyListOnce) {
+  SentCounts sent{{"station_list", 0}};
+  const auto d = get_new_state_dict(sent, *state_);
+  // The list goes out although it is empty: the page has to learn that there are no stations.
+  ASSERT_EQ(d.values.size(), 1u);
+  EXPECT_EQ(d.values.at("station_list"), "[]");
+  EXPECT_FALSE(d.more_pending);
+  EXPECT_TRUE(get_new_state_dict(sent, *state_).values.empty());
+}
+
+TEST_F(StateDictTest, OneStationShortOfAFullBatchLeavesTheFlagClear) {
+  for (unsigned n = 1; n <= 10; ++n) add_station(n);
+  SentCounts sent{{"station_list", 0}};
+  const auto d = get_new_state_dict(sent, *state_);
+  EXPECT_FALSE(d.more_pending);
+  EXPECT_EQ(updated_names(d).size(), 10u);
+  EXPECT_TRUE(get_new_state_dict(sent, *state_).values.empty());
+}
+
+TEST_F(StateDictTest, AStationChangedBetweenTwoBatchesGoesOutAgain) {
+  for (unsigned n = 1; n <= 12; ++n) add_station(n);
+  SentCounts sent{{"station_list", 0}};
+  const auto d1 = get_new_state_dict(sent, *state_);
+  EXPECT_TRUE(d1.more_pending);
+  EXPECT_EQ(updated_names(d1).size(), 11u);
+  // Station 1 went out with the first batch and station 12 still waits: the second batch must
+  // carry both, and no station that was sent and has not changed.
+  touch_station(1);
+  const auto d2 = get_new_state_dict(sent, *state_);
+  EXPECT_FALSE(d2.more_pending);
+  EXPECT_EQ(updated_names(d2), (std::vector<std::string>{"S1", "S12"}));
+  EXPECT_TRUE(d2.values.contains("station_list"));
+  EXPECT_TRUE(get_new_state_dict(sent, *state_).values.empty());
 }
 
 TEST_F(StateDictTest, ChangedAndDeletedStations) {
@@ -302,13 +373,17 @@
 TEST_F(StateDictTest, RawStationSeries) {
   add_station(1);
   const std::string key = "raw_station_" + uuid_text(ordered_uuid(1));
-  // Three keys that can't be served yet: a series that does not exist, a name without a valid
+  // The key of a station that exists, short of its last digit: close to a UUID, but none.
+  const std::string cut_key = key.substr(0, key.size() - 1);
+  // Four keys that can't be served yet: a series that does not exist, two names without a valid
   // UUID, and a station key that only works along with "station_list".
-  SentCounts sent{{key, 0}, {"raw_station_nonsense", 5}, {"station_" + uuid_text(ordered_uuid(1)), 0}};
+  SentCounts sent{
+      {key, 0}, {"raw_station_nonsense", 5}, {cut_key, 5}, {"station_" + uuid_text(ordered_uuid(1)), 0}};
   // No series yet, and a station key without "station_list" sends nothing.
   EXPECT_TRUE(get_new_state_dict(sent, *state_).values.empty());
-  // The made-up 5 is set back to 0, so no count is kept for a key that names no station.
+  // Both made-up 5s are set back to 0, so no count is kept for a key that names no station.
   EXPECT_EQ(sent["raw_station_nonsense"], 0u);
+  EXPECT_EQ(sent[cut_key], 0u);
   {
     auto live = state_->live_data.lock_p();
     live->raw_stations.get_mut().emplace(ordered_uuid(1),
@@ -411,6 +486,19 @@
     ASSERT_TRUE(dict.values.contains("current_station_timeseries"));
     EXPECT_EQ(dict.values.at("current_station_timeseries"), to_json_text(series)) << pass;
   }
+  // The newest value turns into one that is no number, which JSON can only carry as null.
+  series.second.back() = std::nan("");
+  state_->live_data.lock_p()->current_station_timeseries.set(series);
+  const StateDict no_number = get_new_state_dict(sent, *state_);
+  ASSERT_TRUE(no_number.values.contains("current_station_timeseries"));
+  EXPECT_EQ(no_number.values.at("current_station_timeseries"), to_json_text(series));
+  EXPECT_TRUE(no_number.values.at("current_station_timeseries").ends_with(",null]]"));
+  // Emptied after a long text was kept: nothing of the old rows may stay in it.
+  state_->live_data.lock_p()->current_station_timeseries.set(StationTimeseries{});
+  const StateDict emptied = get_new_state_dict(sent, *state_);
+  ASSERT_TRUE(emptied.values.contains("current_station_timeseries"));
+  EXPECT_EQ(emptied.values.at("current_station_timeseries"), "[[],[]]");
+  EXPECT_TRUE(get_new_state_dict(sent, *state_).values.empty());
 }
 
 TEST_F(StateDictTest, PersistentSurveyStateKeys) {
